The forecast can hang when the simulator dies abnormally. Game processes it started may outlive it and keep its pipes open. The page then shows a running forecast that no longer advances, with no failure message, until those processes end by themselves. When the failure is noticed, or when a stopped simulator ends in time, surviving game processes can also stay behind.

The end of the simulator itself should decide that a choice is over, and whatever it sent before ending must still count. Game processes still in its group should be ended with it. Polling must still never wait.

At present `pollForecast` decides that a choice is over by looking at the pipes: `finishChoice` is called only once `child.count`, `child.table` and `child.message` have all reached their end. That treats the end of a pipe as the end of the simulator. A pipe reaches its end only when every process holding its write end has closed it, and the simulator starts game processes of its own, which probably inherit at least standard error.

If the simulator is killed while a game process lives on, one pipe stays open, so `finishChoice` is not called and the dead simulator stays an unreaped zombie. `forecast.running` stays true and `forecast.finished` stops moving. Suppose the simulator writes 412 to the count and then receives SIGKILL, while a sleeping game process holds standard error. Under the present lines the first poll reports 412, and each later poll returns false for as long as that process sleeps. Under the new lines a poll finds the simulator ended, reads the last of the pipes, and the forecast fails with "selvo-sim wurde abgebrochen", provided nothing was said on standard error.

There is a second gap in the same place. `finishChoice` reaps the simulator and sets `child.pid` to -1 before it reports a failure. The failure path probably goes through `stopForecast`, but that function signals the group only when `child.pid > 0`, so game processes that closed their copies of the pipes are never signalled. The header promises that stopping leaves nothing behind, and a crash should meet the same standard.

So I ask the kernel about the simulator directly. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without reaping it. The missing reap matters: while the zombie exists its process ID cannot be reused, so `kill(-child.pid, SIGKILL)` can only reach the group the simulator led. Signalling after `waitpid` would leave a small window in which the number might belong to somebody else. I put the check and the signal into one helper, `simulatorEnded`, because both the poll and the stop need them in that order.

The obvious alternative is to make the pipes unavailable to the game processes. That depends on how the simulator starts them, which this side does not control, and it would still leave orphans running after a crash. A timeout on a count that stands still would be worse, because a slow herd and a dead simulator would look alike.

The order inside `pollForecast` is important. The check has to come before the three `drain` calls. If the simulator has ended by then, everything it wrote is already in the pipes, so reading until nothing is left gives its complete table and message even when another process still holds a write end. If I checked after draining, the simulator could write its last rows and exit between the two steps, and the table would be cut short. When it exits just after the check, the next poll finishes the choice.

`finishChoice` can now run while the pipes are still open on our side, since a killed game process may take a moment to disappear. Starting the next choice stores new descriptors in the same `Pipe` objects, which would leak the old ones, so `finishChoice` closes all three itself. Its `waitpid` no longer needs `WNOHANG`, because the child is known to be a zombie or no longer ours, and the call returns at once either way. The case of "not quite gone yet" disappears, so the function has no result left to report and becomes `void`, while the poll sets `changed` itself.

If `waitid` fails with an error other than `EINTR`, there is no such child to wait for, for example because it was reaped elsewhere. The helper then reports an end but sends no signal, as the number is no longer safe to use. `waitpid` also fails, and `finishChoice` takes the failure branch it already has for `done < 0`. An `EINTR` simply means asking again later.

In `stopForecast` the same helper replaces the `WNOHANG` loop. The simulator still gets SIGTERM first and up to `stopWaitMs` to end. Once it has ended, any remaining members of its group get SIGKILL before it is reaped. Today that signal is sent only when the time runs out, so a game process that ignores SIGTERM survives a simulator that ends promptly. The comment there has to say this.

A test should use a small stand-in program that starts a sleeping background process with inherited descriptors and then kills itself. It should pin down that polling soon reports a change, that `forecast.running` is false with a failure set, and that the sleeper is gone. A second case should write a valid table, leave such a sleeper and exit with status 0: its table must be kept and the next choice started, where the present code waits for the sleeper.

@@ -175,25 +175,41 @@
     }
 }
 
-// The child has closed every pipe: reaps it, keeps its table and starts the next choice.
-bool finishChoice() {
+// Whether the simulator itself has ended, asked without waiting and without reaping it. Game
+// processes that outlive it are killed here: until it is reaped, its number can only mean its
+// own group.
+bool simulatorEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child any more: nothing to wait for or to signal
+    if (info.si_pid == 0) return false;
+    ::kill(-child.pid, SIGKILL);
+    return true;
+}
+
+// The child has ended and its pipes are read: reaps it, keeps its table and starts the next
+// choice.
+void finishChoice() {
     int status = 0;
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == 0) return false; // not quite gone yet; the next poll reaps it
+    const pid_t done = ::waitpid(child.pid, &status, 0);
     child.pid = -1;
+    // A game process may have held the other ends open, so these need not be closed yet.
+    closeFd(child.count.fd);
+    closeFd(child.table.fd);
+    closeFd(child.message.fd);
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string said = firstMessage(child.message.text);
         fail(!said.empty()                ? said
              : done >= 0 && WIFEXITED(status) ? "selvo-sim endete mit Status " +
                                                     std::to_string(WEXITSTATUS(status))
                                               : std::string("selvo-sim wurde abgebrochen"));
-        return true;
+        return;
     }
     std::string error;
     auto& table = forecast.tables[std::size_t(child.choice)];
     if (!parseForecastTable(child.table.text, table, error)) {
         fail("die Tabelle von selvo-sim ist unlesbar: " + error);
-        return true;
+        return;
     }
     forecast.finished = (child.choice + 1) * ForecastRuns;
     const int next = child.choice + 1;
@@ -202,7 +218,6 @@
     } else {
         stopForecast();
     }
-    return true;
 }
 
 } // namespace
@@ -229,6 +244,8 @@
 
 bool pollForecast() {
     if (!forecast.running || child.pid < 0) return false;
+    // Asked before reading: what an ended simulator wrote is then all in the pipes.
+    const bool ended = simulatorEnded();
     bool changed = false;
     if (child.count.open()) {
         drain(child.count);
@@ -238,27 +255,26 @@
     }
     if (child.table.open()) drain(child.table);
     if (child.message.open()) drain(child.message);
-    if (!child.count.open() && !child.table.open() && !child.message.open())
-        changed = finishChoice() || changed;
+    // Its end counts, not that of the pipes: a game process left over may hold them open.
+    if (ended) {
+        finishChoice();
+        changed = true;
+    }
     return changed;
 }
 
 void stopForecast() {
     if (child.pid > 0) {
         ::kill(-child.pid, SIGTERM);
-        int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; waited < stopWaitMs; waited += 5) {
-            done = ::waitpid(child.pid, &status, WNOHANG);
-            if (done != 0) break;
+        bool ended = simulatorEnded();
+        for (int waited = 0; !ended && waited < stopWaitMs; waited += 5) {
             ::usleep(5000);
+            ended = simulatorEnded();
         }
-        if (done == 0) {
-            ::kill(-child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
-        }
-        // The game processes are the simulator's own children: it reaps them before it ends,
-        // and a forced stop leaves them to the group's signal and to init.
+        if (!ended) ::kill(-child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        // The game processes are the simulator's own children: it should reap them before it
+        // ends; any it leaves get the group's SIGKILL, and init reaps them.
         child.pid = -1;
     }
     closeFd(child.count.fd);
